The limiter refuses PIN attempts from every address once wrong attempts from all addresses together have used up a shared allowance, but the limiter tests never check that rule. Please cover it with the default policy: when the allowance runs out, that an address with no failures waits too, that one attempt comes back after ten minutes, and that a quiet day restores no more than the full allowance.

The opening comment lists what the limiter tests trace: the lock-out schedule, what clears a client's record and the bound on tracked clients. All of these concern single clients or their records. PINAttemptLimiter also has a rule across clients. With the default Policy, everyoneFreeAttempts is 10 and everyoneRefillInterval is 600 seconds, and isHoldingBackEveryone reports when that allowance is used up. No test asks that question, so a mistake in counting or refilling the allowance could go unnoticed.

The new tests have to use up the shared allowance without triggering the schedule of a single address. An address is locked out at its fifth failure, so I give each address at most four failures before the clock moves a day. The fixture's fail already takes a client argument, which makes a new helper or a special Policy unnecessary. Using the default policy also means that the tests pin the values 10 and 600 seconds, which I prefer to checking the mechanism with invented numbers.

In the first test, three addresses fail three times each. After these nine failures, isHoldingBackEveryone should be false and remainingLockout for 10.0.0.2 should be 0s. One failure from a fourth address is the tenth, so isHoldingBackEveryone should become true and 10.0.0.2 should have to wait, although it has not failed once in this test. After 600 seconds one attempt is due: 10.0.0.2 may try again, and a single further failure should bring the hold back. That last check matters, because without it a refill that restored the whole allowance at once would also pass. Today the same sequence of failures is not checked anywhere, so a limiter that ignored the shared allowance would fail none of the existing checks on account of it.

The second test covers the upper limit of the refill. Ten failures use up the allowance, and then the clock moves 24 hours. At one attempt per 600 seconds, 144 attempts would have become due, but the header says that the refill stops at the allowance. Nine more failures should therefore leave isHoldingBackEveryone false, and the tenth should make it true. If the refill were not capped, the limiter would still have 134 attempts left at that point, and the final check would fail.

I do not assert an exact wait at the moment the allowance runs out. The contract promises an attempt every ten minutes, but the exact remainder depends on the moment from which the limiter counts its refills, and I would have to check that in the implementation first. Checking that the wait is above 0s, and that it is over after 600 seconds, pins the behaviour that a client notices. The opening comment should name the shared allowance as well, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the PIN session store and the wrong-attempt limiter, both driven by a ManualClock
  * so that expiry and lock-out lengths are checked to the second without waiting. The store tests
  * cover token form, lifetime, removal and revocation; the limiter tests trace the lock-out
- * schedule, what clears a client's record and the bound on tracked clients.
+ * schedule, what clears a client's record, the allowance that all clients share and the bound on
+ * tracked clients.
  */
 #include "server/PINAttemptLimiter.h"
 #include "server/TransferPINSessionStore.h"
@@ -141,6 +142,43 @@
     EXPECT_EQ(limiter.remainingLockout("10.0.0.2"), 0s);
 }
 
+TEST_F(PINAttempts, AllClientsShareOneAllowance)
+{
+    // Every address stays below its own five free attempts, so only the shared allowance of ten
+    // can hold anyone back.
+    fail(3, "10.0.1.1");
+    fail(3, "10.0.1.2");
+    fail(3, "10.0.1.3");
+    EXPECT_FALSE(limiter.isHoldingBackEveryone());
+    EXPECT_EQ(limiter.remainingLockout("10.0.0.2"), 0s);
+    // The tenth failure uses it up, and an address that never failed waits too.
+    fail(1, "10.0.1.4");
+    EXPECT_TRUE(limiter.isHoldingBackEveryone());
+    EXPECT_GT(limiter.remainingLockout("10.0.0.2"), 0s);
+    // Ten minutes bring back one attempt and no more.
+    clock.advance(600s);
+    EXPECT_FALSE(limiter.isHoldingBackEveryone());
+    EXPECT_EQ(limiter.remainingLockout("10.0.0.2"), 0s);
+    fail(1, "10.0.1.4");
+    EXPECT_TRUE(limiter.isHoldingBackEveryone());
+}
+
+TEST_F(PINAttempts, SharedAllowanceRefillsToTenAtMost)
+{
+    fail(4, "10.0.1.1");
+    fail(4, "10.0.1.2");
+    fail(2, "10.0.1.3");
+    EXPECT_TRUE(limiter.isHoldingBackEveryone());
+    // 144 attempts become due in a day, but only ten are given back.
+    clock.advance(24h);
+    fail(4, "10.0.1.1");
+    fail(4, "10.0.1.2");
+    fail(1, "10.0.1.3");
+    EXPECT_FALSE(limiter.isHoldingBackEveryone());
+    fail(1, "10.0.1.3");
+    EXPECT_TRUE(limiter.isHoldingBackEveryone());
+}
+
 TEST_F(PINAttempts, TracksABoundedNumberOfClients)
 {
     // Room for 8 clients and 100 newcomers force pruning; the client with an active lock-out must
